When structures contain each other and a short name closes the cycle, the needsNames flag that LayoutOf gives depends on which container was asked for earlier. A structure measured as part of such a cycle can be remembered as independent of short names although one decides on its length. Everything that holds this structure then inherits the wrong answer. LayoutOf should give the same needsNames for a container whatever was asked before: structures that contain each other need names as soon as one of them does. Their lengths stay unknown, and any nesting depth must still work.

Explore walks down from a container and remembers a VSize for each structure it measures: the length in bytes and whether short names had a part in it. The walk is depth first with an explicit stack. A container stays on the stack until the structures pushed above it are done, and then Place computes its layout. As long as the nesting has no cycle, this order is right, because every inner size is in m_sizes before the outer structure needs it.

The trouble starts with a cycle. A structure that is already in `entered` is not pushed again, so the structure that refers back to it is placed while the other one has no entry in m_sizes. SizeOf then returns an empty VSize. The missing length in it is correct, since something that contains itself has no length. But the empty VSize also has needsNames false, and that is not knowledge, it only means that nobody has looked yet. Explore nevertheless writes the result into m_sizes as final.

Take three structures without a declared size. A has one parameter that names B by short name, B has one parameter that refers to A by ID, and C has one parameter that refers to B by ID. I assume that Place sets needsNames for a parameter that refers by short name and takes over the flag of an inner structure. That fits how Explore uses the layout, but it is worth a look before I rely on it.

If LayoutOf is asked for A first, the walk enters A, pushes B, and finds that B leads back to A, which is already entered. B is popped and placed with an empty size for A, so m_sizes gets no length and needsNames false for B. A itself is not stored. When C is asked for next, B already has a size, so it is not explored again, and C comes out with needsNames false.

If C is asked for first on a fresh VLayouts, the walk goes C, B, A. A is placed first and has needsNames true because of its own short name. B takes that over from A, and C from B. The same C now has needsNames true. The two answers differ only because of the order of the questions, and the second one is right: another layer may give the short name in A a different meaning, and then the cycle may not exist at all.

The header describes needsNames as saying that short names decide on lengths and the layer on short names. Both the placement check and the comparison of requests call LayoutOf, so either may get the order-dependent answer. Whether they ask in an order that shows it I cannot say from this function alone, but a remembered result must not depend on what was asked before it.

The smallest remedy would be to leave out of m_sizes whatever is placed while an inner size is missing. That does not hold up well. Such structures would be explored again for each container that refers to them, and within one walk an outer structure would still find no entry for them and lose the flag once more. Setting needsNames to true whenever a size is missing is simple too, but then a cycle made only of references by ID would claim to depend on the layer, which is false.

What the data calls for is to treat structures that contain each other as one unit. Those are the strongly connected components of the nesting, and they can be found in a single depth-first walk. The components also come out innermost first, which is exactly the order that Place needs. I put the bookkeeping into a small class, VNesting, in the unnamed namespace, so that Explore keeps only the measuring and the header stays as it is.

VNesting gives each entered container its position among those that are not yet in a complete group. Each step on the way also keeps the earliest such position that it reaches. When NextToEnter meets a container that still has a position, it lowers `earliest`. When it meets one whose group is complete, it passes over it. Leave hands `earliest` to the container around if it lies before the step's own position, and otherwise returns everything from that position on as one group.

In the example with A asked first, A has position 0 and B position 1. B finds A at 0, so leaving B returns an empty group and A keeps 0. Leaving A returns A and B together. Place gives needsNames true for A and false for B, Explore combines them, and B is stored without a length and with needsNames true. C then takes true from B. With C asked first the positions are C 0, B 1 and A 2, the group is B and A, both are stored with true, and C gets the same answer as before.

One VSize is enough for a group. In a group of several, each member holds another member that has no entry in m_sizes while the group is being placed, so no member gets a length. I therefore place all members first and store only afterwards. A group of one behaves as it does today: a structure of 2 bytes without short names is stored as 2 and false. A structure that holds only itself is also a group of one, and its own layout already carries its own names.

The container that was asked for needs some care. Explore does not store it today, because LayoutOf places it right after, and I keep that. If it is alone in its group, there is nothing to measure. If it is in a cycle, it has to be placed along with the others, because the short name may be its own, as with A above. It is still not stored. When it turns up later inside something else, it is placed from the members that are stored, and these already have the combined flag.

The walk must stay free of recursion, since structures may be nested to any depth. VNesting therefore keeps its steps in a vector. UnknownIn can give the same structure twice when two parameters use it, and the second time it either has a position or belongs to a complete group, so it is not entered again. The comments at SizeOf, UnknownIn and LayoutOf should say what a missing size now means, because the empty VSize is only harmless as long as Explore combines the flags.

A test should ask one VLayouts for A and then C, ask a fresh one for C alone, and expect needsNames true and no length both times. A second case should use a cycle made of IDs only and expect needsNames false, which guards against marking every cycle. A third should nest structures without a cycle, with one of them used by two parameters, and check that the lengths are still the sums they are today. A cycle of three structures with the short name in the middle one would also exercise handing `earliest` outwards over more than one step.

@@ -2,7 +2,11 @@
 #include <diagkit/check/Layouts.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <diagkit/check/CodedTypes.h>
 #include <diagkit/check/Numbers.h>
@@ -140,6 +144,81 @@
     return envData != nullptr ? LengthIn(envData->GetByteSize()) : std::nullopt;
 }
 
+/// A walk through nested containers that sorts them into groups. Containers that hold each other, directly or through
+/// others, are one group; any other container is a group of its own. These are the strongly connected components of the
+/// nesting, and a group is complete only after all groups that it holds.
+class VNesting {
+public:
+    using VGroup = std::vector<NODX201::VReferencable*>;
+
+    /// Goes into a container that was not entered before. `inner` are the structures in it that are to be walked
+    /// through as well; the same one may be there several times.
+    void Enter(NODX201::VReferencable& container, std::vector<NODX201::VBasicStructure*> inner) {
+        std::size_t const position = m_ungrouped.size();
+        m_ungrouped.push_back(&container);
+        m_positions[&container] = position;
+        m_way.push_back({std::move(inner), 0, position, position});
+    }
+
+    /// Whether every container that was entered has been left.
+    bool IsDone() const { return m_way.empty(); }
+
+    /// The next structure to enter from the container entered last; null when it has no more of them.
+    /// REQUIRES: not `IsDone`.
+    NODX201::VBasicStructure* NextToEnter() {
+        VStep& step = m_way.back();
+        while (step.next < step.inner.size()) {
+            NODX201::VBasicStructure* const inner = step.inner[step.next];
+            ++step.next;
+            auto const entered = m_positions.find(inner);
+            if (entered == m_positions.end()) {
+                return inner;
+            }
+            // One without a group holds the current container as well, so both belong to one group.
+            // One whose group is complete cannot lead back here.
+            if (entered->second.has_value()) {
+                step.earliest = std::min(step.earliest, *entered->second);
+            }
+        }
+        return nullptr;
+    }
+
+    /// Leaves the container entered last. Gives the group that is complete with it, and an empty one while the group
+    /// reaches further out. REQUIRES: not `IsDone`.
+    VGroup Leave() {
+        std::size_t const position = m_way.back().position;
+        std::size_t const earliest = m_way.back().earliest;
+        m_way.pop_back();
+        if (earliest < position) {
+            // Something entered before this container is in its group, so there is a container around it.
+            VStep& outer = m_way.back();
+            outer.earliest = std::min(outer.earliest, earliest);
+            return {};
+        }
+        auto const first = m_ungrouped.begin() + static_cast<std::ptrdiff_t>(position);
+        VGroup const group(first, m_ungrouped.end());
+        m_ungrouped.erase(first, m_ungrouped.end());
+        for (NODX201::VReferencable* const member : group) {
+            m_positions[member].reset();
+        }
+        return group;
+    }
+
+private:
+    /// A container that was entered and not left yet.
+    struct VStep {
+        std::vector<NODX201::VBasicStructure*> inner;
+        std::size_t next;     ///< in `inner`, the first one not looked at
+        std::size_t position; ///< in `m_ungrouped`
+        std::size_t earliest; ///< the lowest position that it is known to lead to
+    };
+
+    std::vector<VStep> m_way; // from the outermost container to the one entered last
+    VGroup m_ungrouped;       // entered, but in no complete group yet; in the order of entering
+    // Of every container entered, its position in m_ungrouped; nothing once its group is complete.
+    std::unordered_map<NODX201::VReferencable*, std::optional<std::size_t>> m_positions;
+};
+
 } // namespace
 
 VLength VPlacedParam::End() const {
@@ -154,7 +233,9 @@
         return {said};
     }
     auto const known = m_sizes.find(&structure);
-    return known != m_sizes.end() ? known->second : VSize{}; // one that contains itself has no length
+    // Only a structure that contains itself can be missing here, and it has no length. The names it
+    // needs are not known at this point; Explore combines them for all structures of the cycle.
+    return known != m_sizes.end() ? known->second : VSize{};
 }
 
 // Parameters are placed in list order. The total starts at 0 and stays unknown from the first
@@ -211,7 +292,8 @@
 }
 
 // Collects the structures that parameters refer to which have neither a declared nor a remembered
-// size: the ones Explore still has to measure.
+// size: the ones Explore still has to measure. One that several parameters refer to is listed
+// several times.
 std::vector<NODX201::VBasicStructure*> VLayouts::UnknownIn(NODX201::VReferencable& container) {
     std::vector<NODX201::VBasicStructure*> unknown;
     if (NODX201::VParamCollection* const params = NReader::ParamsOf(container)) {
@@ -226,37 +308,45 @@
 }
 
 /// Measures what a container holds, innermost first. Structures may be nested to any depth, so nothing calls itself.
+/// Structures that hold each other are measured together, so what is remembered of them does not depend on which of
+/// them the walk meets first.
 void VLayouts::Explore(NODX201::VReferencable& container) {
-    // A depth-first walk without recursion. On the first visit a container stays on the stack and
-    // its unmeasured structures are pushed above it. When it is on top again, those are measured,
-    // so Place finds their sizes.
-    std::vector<NODX201::VReferencable*> open{&container};
-    std::unordered_set<NODX201::VReferencable*> entered;
-    while (!open.empty()) {
-        NODX201::VReferencable& current = *open.back();
-        if (entered.insert(&current).second) {
-            for (NODX201::VBasicStructure* const inner : UnknownIn(current)) {
-                // A structure already entered, as in a cycle, is not pushed again. The one
-                // containing it is then placed while its size is unknown, so its own length is
-                // unknown as well.
-                if (entered.count(inner) == 0) {
-                    open.push_back(inner);
-                }
-            }
+    // A depth-first walk without recursion. A group is complete only when everything it holds
+    // outside of itself is measured, so Place finds those sizes.
+    VNesting nesting;
+    nesting.Enter(container, UnknownIn(container));
+    while (!nesting.IsDone()) {
+        if (NODX201::VBasicStructure* const inner = nesting.NextToEnter()) {
+            nesting.Enter(*inner, UnknownIn(*inner));
             continue;
         }
-        open.pop_back();
-        // The container itself is not stored, since LayoutOf places it. The check also skips a
-        // structure that was pushed twice and measured on its first pop.
-        if (&current != &container && m_sizes.count(&current) == 0) {
-            VLayout const layout = Place(current);
-            m_sizes[&current] = {layout.bytes, layout.needsNames};
+        VNesting::VGroup const group = nesting.Leave();
+        // The container itself is not stored, since LayoutOf places it. Alone in its group, it
+        // need not be placed here either.
+        if (group.size() == 1 && group.front() == &container) {
+            continue;
+        }
+        // One size serves the whole group. In a group of several, each member holds another one
+        // that has no size yet, so none of them has a length. A short name in one of them may
+        // decide whether there is a cycle at all, so all of them need names if one does.
+        VSize size;
+        for (NODX201::VReferencable* const member : group) {
+            VLayout const layout = Place(*member);
+            size.bytes = layout.bytes;
+            size.needsNames = size.needsNames || layout.needsNames;
+        }
+        // Stored only now, so that every member was placed under the same conditions.
+        for (NODX201::VReferencable* const member : group) {
+            if (member != &container) {
+                m_sizes[member] = size;
+            }
         }
     }
 }
 
 VLayout VLayouts::LayoutOf(NODX201::VReferencable& container) {
-    // Explore must come first, so that Place finds every nested size in m_sizes.
+    // Explore must come first, so that Place finds every nested size in m_sizes. Only that of the
+    // container itself may be missing, where it contains itself.
     Explore(container);
     return Place(container);
 }
